When an open inner editor is swapped for another, the newcomer gets the type name, full opacity and the parent editor, but nothing else that an editor opened on one part of the object receives. It is never told which part it should show, and it comes up in its own background, value bounds and shape. A swapped-in editor should come out as a freshly opened one would on that part, with the parent's settings in place of its own. One already set up for that part should keep its current settings, and editors opened whole should behave as today.

An inner editor can be opened in two ways. The `open` overload that takes an onset sets up the new editor fully: data onset, full opacity, parent editor, the parent's background at full alpha, the parent's value bounds and the parent's shape. `openWhole` sets only the opacity and the parent editor, because the object there stands on its own and the container's settings are meant to hold.

`replace` does not distinguish these two cases. Whatever the outgoing editor was opened on, the newcomer gets the old type name, an opacity of 1 and the parent editor. For an editor opened whole that is the whole setup. For an editor opened on a part, four settings are missing: the onset, the background, the value bounds and the shape. The onset matters most, because it tells the view which part of the object to show.

Take a parent with value bounds 0 to 127 and an inner editor opened with onset 2. Suppose the replacement arrives with onset 0 and value bounds 0 to 1. Under the present lines it is shown with onset 0 and bounds 0 to 1, so it shows the first part under a name taken from the third. Under the new lines it receives `setDataOnset (2)` and `setViewBounds (0, 127)`, together with the parent's background and shape, before `addAndMakeVisible` shows it.

The cause is that, by the time of the swap, nothing records how the outgoing editor was opened. The onset lives in the lambda that `open` passes on, and it is gone once that lambda has run. Asking the outgoing editor through `getDataOnset` is tempting, but the base class answers 0 and ignores `setDataOnset` by default. A view that does not store the onset would therefore lose it for the next swap, and a 0 would not distinguish a first part from a whole object.

So the onset has to be stored by the holder's own code. A member in the class would do, but it would mean changing the class declaration for something only this file needs. Every JUCE component already carries a set of named properties, so I put the onset there under `partOnsetMark` when an editor is dressed for a part. An editor opened whole has no such property, and its absence is exactly the distinction that `replace` needs.

The setup itself should exist once. I move the lambda bodies into two local functions, `dressWhole` and `dressPart`, where the second calls the first. The order of calls for an editor opened on a part stays as it is now: onset, opacity, parent editor, background, value bounds, shape, with the property written last. `open` and `openWhole` then apply the same settings as before, and `replace` can use the same functions, so the two paths cannot drift apart again.

Another source for the background, bounds and shape would be the outgoing editor. I decide against it because of the shape: `getShape` answers an empty string by default, so going from a view with shapes to one without and then on to a third would pass on an empty shape. The value bounds carry a similar risk if some view treats `setViewBounds` in its own way. The parent has these settings at every swap, and they are the ones `open` uses.

An editor that comes back needs separate treatment. Views keep editors in reserve from interface changes, so the replacement may well be one that was open here earlier and that the user has since zoomed. Today it returns with its own bounds, and dressing it again would throw them away. Its property is still on it, so `isDressedFor` compares that onset with the outgoing one. If both are 2, for example, the editor gets only the opacity and the parent editor and keeps the rest. If they differ, it is dressed for the new part.

The opposite case is an outgoing editor without the property, which means it was opened whole. Then the replacement is dressed by `dressWhole`, as today. I also remove any property the replacement brings along. Otherwise a stale onset from an earlier use would make a later swap treat a whole editor as one opened on a part.

In `replace` the outgoing editor is still needed after the holder has given it up. `editor.release()` already returns the pointer that the present code discards, so I keep it as `outgoing` and read its property while dressing the newcomer. The caller owns that editor from then on, and nothing in `replace` deletes it, so the pointer is valid throughout. If the same editor is passed as both old and new, its onset matches itself and its settings are left alone.

Callers will notice one difference. A fresh replacement for an editor opened on a part no longer keeps the background, value bounds and shape it arrived with, because the parent's are applied over them. That is what the change is for, but a caller that configures the newcomer before the swap should know about it. A caller that sets the same onset itself beforehand sees it set a second time, which is probably harmless.

One assumption still has to be checked: that no parent changes the onset of its open inner editor directly, for example after an earlier part of the object has been deleted. The property would then hold the onset from opening, and a swap would go back to it. If some parent does this, it should reopen the inner editor.

A test should open an editor with onset 2 under a parent with bounds 0 to 127, replace it with a fresh editor that records its calls, and check the onset, bounds, background and shape. It should then change the bounds of the first editor, swap it back in, and expect the changed bounds to survive. A second swap through a view that ignores `setDataOnset` should still deliver onset 2 to the third editor. Finally, an editor opened with `openWhole` and then replaced should leave the newcomer's own bounds and background untouched, with only the type name, opacity and parent editor set.

@@ -3,12 +3,47 @@
  * public ways of opening end in the private open, which asks the parent's container for the
  * editor, takes out the old pair and hands the new editor to a dress function before showing it.
  * Each change of the owned editor is passed on through setInnerEditor, so the parent and the
- * holder refer to the same one.
+ * holder refer to the same one. An editor opened on one part of an object carries that part's data
+ * onset as a mark, by which replace dresses the editor that takes its place for the same part.
  */
 #include "chrome/InnerEditorHolder.h"
 
 #include "chrome/EditorInnerBar.h"
 #include "framework/VopaEditor.h"
+
+namespace
+{
+/** The component property that holds the data onset an editor was dressed for. Only an editor opened
+    on one part of an object has it: one opened whole does not. It is kept here rather than asked of
+    the editor, as a view may ignore setDataOnset and answer 0. */
+const juce::Identifier partOnsetMark ("innerPartOnset");
+
+/** What any inner editor is given: full opacity and its parent editor. */
+void dressWhole (VopaEditor& made, VopaEditor& parent)
+{
+    made.setOpacity (1.0f);
+    made.setParentEditor (&parent);
+}
+
+/** What an editor on one part of the object is given: the part, and the parent's background, value
+    bounds and shape besides. Leaves the mark. */
+void dressPart (VopaEditor& made, VopaEditor& parent, int onset)
+{
+    made.setDataOnset (onset);
+    dressWhole (made, parent);
+    made.setBackgroundColor (parent.getBackgroundColour().withAlpha (1.0f));
+    made.setViewBounds (parent.getViewMin(), parent.getViewMax());
+    made.setShape (parent.getShape());
+    made.getProperties().set (partOnsetMark, onset);
+}
+
+/** Whether the editor was dressed for the part at onset before. */
+bool isDressedFor (const VopaEditor& candidate, int onset)
+{
+    const auto* mark = candidate.getProperties().getVarPointer (partOnsetMark);
+    return mark != nullptr && (int) *mark == onset;
+}
+}
 
 InnerEditorHolder::InnerEditorHolder (VopaEditor& p) : parent (p) {}
 
@@ -20,21 +55,13 @@
 bool InnerEditorHolder::open (void* object, _vopa_guiInterface* record, const juce::String& name, int onset)
 {
     return open (object, record, name, [this, onset] (VopaEditor& made) {
-        made.setDataOnset (onset);
-        made.setOpacity (1.0f);
-        made.setParentEditor (&parent);
-        made.setBackgroundColor (parent.getBackgroundColour().withAlpha (1.0f));
-        made.setViewBounds (parent.getViewMin(), parent.getViewMax());
-        made.setShape (parent.getShape());
+        dressPart (made, parent, onset);
     });
 }
 
 bool InnerEditorHolder::openWhole (void* object, _vopa_guiInterface* record, const juce::String& name)
 {
-    return open (object, record, name, [this] (VopaEditor& made) {
-        made.setOpacity (1.0f);
-        made.setParentEditor (&parent);
-    });
+    return open (object, record, name, [this] (VopaEditor& made) { dressWhole (made, parent); });
 }
 
 bool InnerEditorHolder::open (void* object, _vopa_guiInterface* record, const juce::String& name,
@@ -88,6 +115,29 @@
     parent.setInnerEditor (nullptr);
 }
 
+namespace
+{
+/** Dresses the editor that takes the outgoing one's place as the outgoing one was when it opened. */
+void dressReplacement (VopaEditor& next, const VopaEditor& outgoing, VopaEditor& parent)
+{
+    const auto* mark = outgoing.getProperties().getVarPointer (partOnsetMark);
+    if (mark == nullptr)
+    {
+        // Opened whole: a mark left from an earlier use must not pass for this place's.
+        next.getProperties().remove (partOnsetMark);
+        dressWhole (next, parent);
+        return;
+    }
+
+    const int onset = (int) *mark;
+    // An editor that was open on this part before comes back with the settings it has had since.
+    if (isDressedFor (next, onset))
+        dressWhole (next, parent);
+    else
+        dressPart (next, parent, onset);
+}
+}
+
 void InnerEditorHolder::replace (juce::Component* oldEditor, juce::Component* replacement)
 {
     auto* next = dynamic_cast<VopaEditor*> (replacement);
@@ -98,14 +148,14 @@
     const auto name = editor->getTypeName();
     parent.removeChildComponent (editor.get());
     // Without this release, the reset below would delete the old editor, which now belongs to the
-    // caller.
-    editor.release();
+    // caller. Its mark is still read for the dressing.
+    const auto* outgoing = editor.release();
 
     editor.reset (next);
     parent.setInnerEditor (next);
     next->setTypeName (name);
-    next->setOpacity (1.0f);
-    next->setParentEditor (&parent);
+    // As in open, the settings are in place before the editor is first shown.
+    dressReplacement (*next, *outgoing, parent);
     parent.addAndMakeVisible (next);
     // The bar names the editor it was made for: it follows the replacement.
     showBar();
